The readings in the panel's grids and the check lines below the page can only be read off the screen. The grids allow no selection and the lines are plain labels, so a technician who needs these values in a report or spreadsheet retypes them and risks mistakes. A right click on a grid should offer to copy the cell, its row or the whole table, in a form that pastes into spreadsheet columns. A right click on the check lines should offer the line or all lines, the latter headed by the time they were shown. Display and calibration stay as they are.

The grid widgets are set up purely for looking at. In `Create`, the table gets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a technician can neither mark a cell nor press a copy shortcut on it. The check area under the body has the same limitation. `ShowLines` puts each line into a `QLabel` in `check_`, and nothing there makes the text selectable. A right click on either does nothing useful today.

These are numbers that people carry elsewhere, such as a reading with its unit or the error of a cell against its target. Retyping them from a small font invites wrong digits. The view already holds the texts in its widgets, so it is the natural place to hand them to the clipboard.

The obvious alternative for the grids is to switch selection on. I decide against it, because selection needs focus to be useful with the keyboard, and both are turned off deliberately here. It would also paint highlight colours over a display that changes while it is being watched. A context menu leaves all those settings alone and still lets the technician point at a value.

For the check lines, making each label selectable would only allow copying one label at a time, since a mouse selection does not run across several labels. A complete check is the thing most worth pasting. I therefore put the menu on `check_` itself. A plain `QLabel` without text interaction ignores the context menu event, which then travels to its parent, so one connection on the area serves every line in it.

Both places use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small free function. Free functions in the anonymous namespace are enough, because they work from the widget alone and need no view state. That also keeps the class declaration unchanged.

The panel keeps updating while a menu is open, so I have to choose when the text is read. I take it when the menu opens, and `AddCopy` captures it by value. If a cell shows 3897 at the click and 3901 by the time the entry is picked, the clipboard gets 3897, which is the value the entry itself names. This also means that no row number or item pointer has to survive a change of the grid's shape.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, which I want to avoid in a panel whose calibrations process events while they wait. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the table or the check area, so it cannot outlive either of them.

Because the grid shows no selection, the technician has no highlight telling which cell was hit. The first entry therefore carries the cell's text. Take a row with the cells "Cell 1", "3897" and "mV". A right click on the middle cell opens nothing under the present lines. With the menu it offers Copy "3897", Copy row and Copy table, and Copy row places the three texts on the clipboard with a tab between them. An ampersand in the text has to be doubled for the caption, since a menu would otherwise take it as a shortcut marker. The copied text keeps the single ampersand.

Tabs between cells and line breaks between rows are what spreadsheets split on when they paste. A tab or line break inside a cell would shift everything after it, so `CellText` runs each text through `simplified`. That also collapses runs of spaces and trims the ends, which is harmless for names, numbers and units. Empty cells remain as empty fields, so every copied row has the same number of columns. The units stand in a column of their own after the grid's columns, and they are copied along with the rest.

Some clicks have little or nothing to offer. If `itemAt` finds no item, for example in a table without rows, no menu appears. An empty cell gets no entry of its own, and a row that holds only empty cells gets no row entry, because an entry that copies nothing is only confusing. Coordinates need care as well. For a scroll area such as `QTableWidget`, the signal reports the position relative to the viewport. `itemAt` expects exactly that, and the menu has to be mapped to the screen from `viewport()` and not from the table.

The check lines stay up after they are shown, so the moment of copying says little about when the gauge was checked. `ShowLines` is where the area is filled, and it now stores the current time as a dynamic property on `check_`. The copy of all lines puts that time first. For the line "Cell 2: reference 3897 mV, reading 3897.1 mV, error 0.1 mV (target 1 mV): within", Copy line gives exactly that text. Copy all lines gives a first line such as "2024-05-01 14:03:22", followed by this line and any others in the order of the layout.

The red colour of a marked line is lost in plain text. I accept that, because the text made by `CheckLine` ends with its verdict, and an instrument error presumably explains itself. Adding a marker would make the copied line differ from the one on the screen.

The new child objects do not disturb the existing clean-up. Each menu is a direct child of its widget while it is open, but it is no `QLabel`, so a search for the line labels should not pick it up. The area is still visible exactly when `lines` is not empty. The clipboard is written only when an entry is triggered, so merely opening a menu does not overwrite what the technician copied before.

A test should show the view, emit `customContextMenuRequested` on a table at the centre of a known cell, find the `QMenu` child and trigger its entries. It should pin the clipboard text for the cell, for a row including its unit, and for the table with one line per row. It should also change the cell while the menu is open and expect the earlier text. For the check area it should pin the copy of a single line, and that the copy of all lines is the time followed by the lines in order. An empty cell should yield a menu without the cell entry.

@@ -5,20 +5,27 @@
  * control to its widget. Containers (the body, tab controls, picture boxes, frames) get a grid in
  * layouts_, and tab controls also get a bar in tabBars_. Calibrate buttons run through Calibrate,
  * and the check lines appear in the area below the body. With a bench station set, Measure buttons
- * fill reference boxes and report their steps through Busy.
+ * fill reference boxes and report their steps through Busy. A right click on a grid or on the check
+ * lines offers to copy their texts to the clipboard.
  */
 #include "host/plugin/NBCalView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +55,9 @@
 // ShowWrapped scales a wrapped label's width by this percentage; see the worked number there.
 constexpr int kWrapWidthPercent = 135;
 constexpr int kOneLineTwips = 300;  // a label designed taller than this wraps its text
+// The check area's dynamic property with the time its lines were shown; a copy of all the lines
+// starts with it.
+constexpr const char* kShownAtProperty = "shownAt";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -68,6 +78,87 @@
   const QPointF tick[] = {{w * 0.18, h * 0.55}, {w * 0.42, h * 0.78}, {w * 0.84, h * 0.22}};
   p.drawPolyline(tick, 3);
   return pixmap;
+}
+
+// One entry of a copy menu. The text is taken when the menu opens, not when the entry is picked:
+// the panel goes on updating under an open menu, and the technician gets what was clicked on.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows a copy menu at a point of the area. popup returns at once, where exec would nest an event
+// loop; the menu deletes itself when it closes.
+void PopUpCopyMenu(QMenu* menu, const QWidget* area, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(area->mapToGlobal(at));
+}
+
+// A text as a menu entry shows it: a single & would mark the next letter as a shortcut.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A cell's text without tabs and line breaks, which would shift the cells after it when the copy
+// is pasted into a spreadsheet.
+QString CellText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  return item ? item->text().simplified() : QString();
+}
+
+// A row as tab-separated cells, the unit column included. Empty cells stay as empty fields, so
+// every row has the same columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col)
+    cells << CellText(table, row, col);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString TableText(const QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    rows << RowText(table, row);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The copy menu of a grid; at is in the coordinates of the table's viewport, as a scroll area
+// reports it.
+void OfferTableCopy(QTableWidget* table, const QPoint& at) {
+  const QTableWidgetItem* item = table->itemAt(at);
+  if (!item)
+    return;
+  auto* menu = new QMenu(table);
+  // The table shows no selection, so the entry itself says which cell was hit.
+  const QString cell = CellText(*table, item->row(), item->column());
+  if (!cell.isEmpty())
+    AddCopy(menu, QStringLiteral("Copy \"%1\"").arg(MenuText(cell)), cell);
+  const QString row = RowText(*table, item->row());
+  if (!row.trimmed().isEmpty())
+    AddCopy(menu, QStringLiteral("Copy row"), row);
+  AddCopy(menu, QStringLiteral("Copy table"), TableText(*table));
+  PopUpCopyMenu(menu, table->viewport(), at);
+}
+
+// The copy menu of the check area: the line under the pointer, and all lines after the time they
+// were shown.
+void OfferCheckCopy(QWidget* check, const QPoint& at) {
+  const QLayout* layout = check->layout();
+  QStringList lines;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* line = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+      lines << line->text();
+  if (lines.isEmpty())
+    return;
+  const QDateTime shownAt = check->property(kShownAtProperty).toDateTime();
+  lines.prepend(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  auto* menu = new QMenu(check);
+  // Between two lines there is no label, and only the whole check is offered.
+  if (auto* line = qobject_cast<QLabel*>(check->childAt(at)))
+    AddCopy(menu, QStringLiteral("Copy line"), line->text());
+  AddCopy(menu, QStringLiteral("Copy all lines"), lines.join(QLatin1Char('\n')));
+  PopUpCopyMenu(menu, check, at);
 }
 
 Qt::Alignment AlignmentOf(panel::Alignment a) {
@@ -102,6 +193,10 @@
   // The layout is created now so ShowLines can add to check_->layout(); the area stays hidden
   // until there are lines.
   new QVBoxLayout(check_);
+  // The line labels ignore a right click, so it reaches the area and one connection serves all.
+  check_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(check_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OfferCheckCopy(check_, at); });
   check_->hide();
   stack->addWidget(check_);
   // All widgets exist before any container is arranged, since Arrange places each container's
@@ -191,6 +286,8 @@
     }
     check_->layout()->addWidget(line);
   }
+  // The lines stay until the next ones, so a copy made later still tells when they were shown.
+  check_->setProperty(kShownAtProperty, QDateTime::currentDateTime());
   check_->setVisible(!lines.empty());
 }
 
@@ -482,6 +579,10 @@
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->setSelectionMode(QAbstractItemView::NoSelection);
       table->setFocusPolicy(Qt::NoFocus);
+      // Without selection and focus, the context menu is the way to copy from the grid.
+      table->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(table, &QWidget::customContextMenuRequested, this,
+              [table](const QPoint& at) { OfferTableCopy(table, at); });
       table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // sized to its rows
       ApplyGrid(static_cast<const panel::Grid&>(c), table);
